The instance iterator tests claim to check the order of a walk, but their instances are set up so that several different orders give the same list. Room order equals joining order in the first test, and in the second the pending instances are expected in the order they were created. The pending lists are also never checked for a match that stands behind an entry of another object. A walk that reads the wrong list, or gives up at the first mismatch, could therefore pass. The tests should tell these cases apart, with every present expectation still covered.

The first test creates grand, base, child, wall and dead one after another and expects -3 to yield exactly that sequence. The same sequence is also the order in which they join their objects' lists. So the case labelled "room order" confirms that the five instances come out, but it cannot say which list they came from.

A concrete wrong walk shows the cost. Suppose the iterator answered oBase by going through the room list and keeping oBase and its descendants. With the present setup that gives grand, base, child, dead, which is also what the object's own list gives in joining order. The test would pass, although the documented source of an object target is the object's own-and-descendant list.

I want the two orders to differ without disturbing the object lists. The room list is sorted by ascending depth key, and TestGame hands it out through Room(), so I can unlink grand, give it a greater depth and insert it again. The room then reads base, child, wall, dead, grand, while the object lists should keep grand first, because Unlink and InsertByDepth belong to the room's list alone. The filtered room walk from above now yields base, child, dead, grand for oBase and no longer matches the joining order.

I set both m_depth and m_depthKey, each one above the value dead has. That way the result does not depend on whether the insertion reads the key as it stands or derives it from the depth, and it does not lean on how equal keys are ordered. An ASSERT_EQ on the list's last instance pins the precondition, so if the move ever stops working, the test says so directly instead of failing later in a confusing list comparison. Creating the instances in another sequence would not help, since that moves both orders together.

The second test has the same weakness in its pending lists. changed is created before activated, and the walk for oBrick expects changed, then activated. A scan of the room for instances whose m_objectIndex is oBrick would return the same pair. If I create activated before changed, that scan yields activated, changed, while a walk that reads the object-changed list first still yields changed, activated. Only the documented order of the two lists then satisfies the check.

There is also a gap in how mismatching entries are passed over. In the object-changed list, changed comes first and child follows, so for oBrick the match stands before the mismatch, and nothing has to be found after child. The activation-changed list holds just activated. A scan that ended a list at its first entry of another object would still yield changed, activated for oBrick. The existing comment says the walk has to pass over child, but no expectation depends on the walk continuing afterwards.

I close that with one more hero, activatedChild, whose m_objectIndex is written directly to oChild and which goes into the activation-changed list ahead of activated. The walk for oBrick must now step over it to reach activated. A new walk for oChild must step over changed to reach child, and then take activatedChild from the other list, giving child, activatedChild. The scan that gives up early would return only changed for oBrick and only activatedChild for oChild. As activatedChild is created before child, this pair also differs from creation order.

The remaining expectations need a second look because of the extra instance and the new creation order. oBase still yields nothing: two instances have now become oChild, one in each pending list, but pending entries count only when their object index is exactly the target. oHero still shows all its heroes, now four of them, as activatedChild, activated, changed, child, which is their joining order. I write oChild rather than leaving oHero on activatedChild on purpose: with an index of oHero it would match both the object's list and the activation list, and the check would then depend on whether a walk may yield an instance twice, which is not what this test is about.

All of this stays in the test's data and expectations, so the iterator itself is untouched, and every new list follows from its documented order: the object's list, then the object-changed list, then the activation-changed list. I deliberately do not check the relative order of two matches inside a single pending list, since that contract is not spelled out. The opening comment should mention that the orders are kept apart on purpose, because otherwise someone tidying the setup could easily line them up again.

@@ -3,7 +3,8 @@
  * order. Walk collects one complete iteration into a vector, so an expectation is a plain
  * comparison of lists. The first test tries negative targets, ids and object indices on a settled
  * room; the second looks at instances whose object has changed while the object lists still show
- * the old one.
+ * the old one. Both set their instances up so that the order of the list a walk should read differs
+ * from the other orders at hand (room, joining, creation): a walk over the wrong list fails.
  */
 #include "runner/object/instance_iterator.h"
 
@@ -39,6 +40,14 @@
     CInstance* dead = m_game->Create(oBase, 0, 0);
     // Only the flag is set: the instance stays in the lists, so -3 and oBase still yield it.
     dead->m_markedDestroyed = true;
+    // grand joined the object lists first but moves to the end of the room, so room order and
+    // joining order differ.
+    CInstanceList& room = m_game->Room();
+    room.Unlink(grand);
+    grand->m_depth = dead->m_depth + 1.0f;
+    grand->m_depthKey = dead->m_depthKey + 1.0f;
+    room.InsertByDepth(grand);
+    ASSERT_EQ(room.m_last, grand) << "the greatest depth key should be last in the room";
     using List = std::vector<CInstance*>;
     struct Case {
         const char* target;
@@ -47,7 +56,7 @@
     } cases[] = {
         {"self (-1)", -1, {wall}},
         {"other (-2)", -2, {child}},
-        {"all (-3), room order, the destroyed one included", TARGET_ALL, {grand, base, child, wall, dead}},
+        {"all (-3), room order, the destroyed one included", TARGET_ALL, {base, child, wall, dead, grand}},
         {"the id of base", base->m_id, {base}},
         {"an id no instance has", 199999, {}},
         {"oBase with its child and grandchild, in joining order", oBase, {grand, base, child, dead}},
@@ -64,25 +73,34 @@
 TEST_F(InstanceIteratorTest, InstancesWhoseListsAreNotUpdatedFollowOnlyForTheirExactObject)
 {
     CInstance* wall = m_game->Create(oWall);
+    // The two for the activation-changed list are created first, though a walk yields them last:
+    // creation order must not pass for the order of the pending lists.
+    CInstance* activatedChild = m_game->Create(oHero);
+    CInstance* activated = m_game->Create(oHero);
     CInstance* changed = m_game->Create(oHero);
     CInstance* child = m_game->Create(oHero);
-    CInstance* activated = m_game->Create(oHero);
     changed->ChangeObject(oBrick);
     // This one is pending too, but for oChild, so the walk for oBrick has to pass over it.
     child->ChangeObject(oChild);
+    // activatedChild stands before activated, so the walk for oBrick has to go on past it.
+    Instance_ActivationChangedList().Add(activatedChild);
     Instance_ActivationChangedList().Add(activated);
     // Writing the field directly, not through ChangeObject, leaves the activation list as the one
-    // pending list that can yield this instance.
-    activated->m_objectIndex = oBrick;  // as if changed in an earlier stage and then activated
+    // pending list that can yield these instances.
+    activatedChild->m_objectIndex = oChild;  // as if changed in an earlier stage and then activated
+    activated->m_objectIndex = oBrick;       // likewise
 
     using List = std::vector<CInstance*>;
     EXPECT_EQ(Walk(oBrick, nullptr, nullptr), (List{changed, activated}))
         << "oBrick has no list entries yet: the object-changed list, then the activation-changed one";
+    EXPECT_EQ(Walk(oChild, nullptr, nullptr), (List{child, activatedChild}))
+        << "oChild likewise, its entry in the object-changed list standing behind one for oBrick";
     EXPECT_EQ(Walk(oWall, nullptr, nullptr), (List{wall}))
         << "an instance that became oBrick, a child of oWall, is not found through the pending lists";
-    EXPECT_EQ(Walk(oBase, nullptr, nullptr), List{}) << "nor one that became oChild through oBase";
-    EXPECT_EQ(Walk(oHero, nullptr, nullptr), (List{changed, child, activated}))
-        << "until the stage ends they are still in oHero's list";
+    EXPECT_EQ(Walk(oBase, nullptr, nullptr), List{})
+        << "nor are those that became oChild, one in each pending list, through oBase";
+    EXPECT_EQ(Walk(oHero, nullptr, nullptr), (List{activatedChild, activated, changed, child}))
+        << "until the stage ends they are still in oHero's list, in joining order";
 }
 
 }  // namespace
